The log tests leave much of the level and listener contract unchecked. For debug, info and error they only count the lines, so the wrong priorities would pass. The host's level is never tried against an explicit "off". The loggability query is not exercised in this process, and the listener is heard only with no level set, although its test claims "whatever the level". Please pin these down, along with what happens when one listener replaces another and when several threads log to a listener. Tests that change the level or listener must not affect later ones.

The weakest checks on the environment's level are the three that compare only a size. For debug, info and error the test asks for 5, 4 and 2 lines and looks at nothing in them. The verbose check just above already shows what each of these lines looks like, so I can demand the exact endings at no extra risk.

A concrete case shows the difference. Suppose debug wrongly let priorities 2 to 6 through instead of 3 to 7. The probe would print five lines, the first ending in " V A_TAG: line 2", and the comparison with 5u would pass. With exact endings the first element must end in " D A_TAG: line 3", so the same output fails, and the failure message shows which line is wrong.

I could compute the expected endings from a table of letters and a starting priority. That would be shorter, but a test that derives its expectation can share an error with the code it checks, and the neighbouring warn and verbose checks spell their lines out. I follow them.

The test of the host's override runs with an empty environment and with verbose. Verbose shows that the host can narrow the output, and the empty environment shows that it can open a log which nobody configured. An explicit off is a different input, because someone has asked for silence, and the platform header says that the host's level overrides the environment. The expected lines are the same two, so off fits into the same loop.

The other half of the gap is in this process. The header documents `__android_log_is_loggable` as answering 1 or 0 for whether a line would be written or heard now, with the default priority not consulted. The listener test calls only `__android_log_print`, so nothing there would notice if the query disagreed with the level, or if it started to honour its default argument.

To check the query I want the whole set of loggable priorities, not a single answer. A small helper walks from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL` and collects those for which the query returns exactly 1. With the level at WARN it must give 5, 6 and 7; with VERBOSE it must give 2 to 7; above FATAL it must give none. I run this with both VERBOSE and FATAL as the default, because an implementation that fell back on the default would probably differ for at least one of them.

The query writes nothing, which is a good reason to use it for the open levels. Printing at WARN or above with the level at WARN would send text to the stderr of the test program, and I would then have to capture it. The probe already covers real output in a separate shell, so the in-process tests can stay silent.

The existing listener test has "whatever the level" in its name, but it sets none. It proves that a listener hears lines when the log is quiet by default, and no more than that. I keep all of its checks and add a case where a level is in force: a WARN line under ERROR, and a FATAL line under a level above FATAL. Both lie below what is written, so a positive return value can only come from the listener.

For that case the listener must receive "below error" with priority WARN and then "below quiet" with priority FATAL, which also shows that the arguments are formatted. While the listener is set, every priority from 2 to 7 must count as loggable even though the level excludes them all. After it is removed, the list must be empty and a FATAL call must return 0. An implementation that tested the level before the listener would fail here.

Replacement deserves its own test, because the header speaks of one listener. I log one line to the first vector, set `hear` again with a second vector as context, and log another line. Each vector must hold exactly its own line. If a new listener were added beside the old one, or the old context were kept, one of the two comparisons would fail.

The header also promises that the listener is called by one thread at a time. `hear` pushes into a plain vector without a lock, so it depends on that promise. Four threads logging 100 lines each must leave 400 entries with 400 distinct texts, each matching the expected pattern whole. I deliberately leave `hear` without a mutex, since a lock there would hide the very fault this test is meant to find. A race is not certain to show on every run, but overlapping calls of `hear` can never fail the test while the promise is kept.

All of this changes state that belongs to the process, so cleanup matters. The present listener test removes its listener by hand in the middle of its body, which is fine for one test but fragile for several. A shared fixture removes the listener and sets a level above FATAL in `TearDown`. I choose `TearDown` and not the base destructor, because the vector belongs to the derived fixture and would already be destroyed when the base destructor runs.

Order needs some care too. The last checks of the existing listener test rely on the log being quiet without any level having been set. If the whole program runs in one process, an earlier test that calls `OrbitwalkSetLogLevel` would turn this into a check of an explicit setting. I therefore keep that test first among those that use the new fixtures, and put the tests that set a level after it. With shuffled order it still passes, because the cleanup leaves the process quiet.

The vector and the call that sets the listener move into the listener's fixture, so the existing test reads the same member it used to declare itself, and its expectations stay as they are. The opening comment of the file has to mention the new in-process checks. I also include `<string>`, `<thread>` and `<vector>` directly: the thread test needs the second, and the others are used by name. Nothing outside the tests has to change, since the level setter, the query and the listener setter are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Runs the log probe in a shell under chosen environment variables and reads its merged stdout and
  * stderr. The tests check filtering by ORBITWALK_LOG_LEVEL, the line format, the host's override
- * of the level, and output to ORBITWALK_LOG_FILE. They also check delivery to a listener set in
- * this process.
+ * of the level, and output to ORBITWALK_LOG_FILE. In this process they check which priorities are
+ * loggable, and delivery to a listener: whole lines, under a level, after a change of listener and
+ * from several threads.
  */
 #include <OrbitwalkPlatform.h>
 #include <android/log.h>
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/TestDirectory.h"
@@ -24,6 +28,9 @@
 using testing::MatchesRegex;
 using Lines = std::vector<std::string>;
 
+/// A level above every priority, at which nothing is written.
+constexpr int quiet = ANDROID_LOG_FATAL + 1;
+
 /// What the probe prints on stdout and stderr under an environment.
 Lines probe(const std::string& environment, const std::string& task = "priorities") {
     // env -u drops both variables inherited from the test's own environment, so only the given
@@ -38,6 +45,23 @@
     const test_support::TestDirectory directory;
     // A file inside the test's own directory, so each test starts without one.
     const std::string path = directory / "log";
+};
+
+/// Leaves this process quiet and without a listener, whatever the test has set.
+struct LogInProcess : testing::Test {
+    void TearDown() override {
+        OrbitwalkSetLogListener(nullptr, nullptr);
+        OrbitwalkSetLogLevel(quiet);
+    }
+
+    /// The priorities, from verbose to fatal, that are loggable now.
+    static std::vector<int> loggable(int defaultPriority) {
+        std::vector<int> priorities;
+        for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority)
+            if (__android_log_is_loggable(priority, "TAG", defaultPriority) == 1)
+                priorities.push_back(priority);
+        return priorities;
+    }
 };
 
 TEST(Log, IsQuietUnlessTheEnvironmentOpensIt) {
@@ -57,14 +81,21 @@
                 ElementsAre(EndsWith(" V A_TAG: line 2"), EndsWith(" D A_TAG: line 3"),
                             EndsWith(" I A_TAG: line 4"), EndsWith(" W A_TAG: line 5"),
                             EndsWith(" E A_TAG: line 6"), EndsWith(" F A_TAG: line 7")));
-    // From debug up, priorities 3 to 7 make five lines; info makes four and error two.
-    EXPECT_EQ(probe("ORBITWALK_LOG_LEVEL=debug").size(), 5u);
-    EXPECT_EQ(probe("ORBITWALK_LOG_LEVEL=info").size(), 4u);
-    EXPECT_EQ(probe("ORBITWALK_LOG_LEVEL=error").size(), 2u);
+    // Debug, info and error also open their own priority and those above it.
+    EXPECT_THAT(probe("ORBITWALK_LOG_LEVEL=debug"),
+                ElementsAre(EndsWith(" D A_TAG: line 3"), EndsWith(" I A_TAG: line 4"),
+                            EndsWith(" W A_TAG: line 5"), EndsWith(" E A_TAG: line 6"),
+                            EndsWith(" F A_TAG: line 7")));
+    EXPECT_THAT(probe("ORBITWALK_LOG_LEVEL=info"),
+                ElementsAre(EndsWith(" I A_TAG: line 4"), EndsWith(" W A_TAG: line 5"),
+                            EndsWith(" E A_TAG: line 6"), EndsWith(" F A_TAG: line 7")));
+    EXPECT_THAT(probe("ORBITWALK_LOG_LEVEL=error"),
+                ElementsAre(EndsWith(" E A_TAG: line 6"), EndsWith(" F A_TAG: line 7")));
 }
 
 TEST(Log, TheHostsLevelOverridesTheEnvironments) {
-    for (const char* environment : {"", "ORBITWALK_LOG_LEVEL=verbose"})
+    for (const char* environment :
+         {"", "ORBITWALK_LOG_LEVEL=off", "ORBITWALK_LOG_LEVEL=verbose"})
         EXPECT_THAT(probe(environment, "raised"),
                     ElementsAre(EndsWith("line 6"), EndsWith("line 7")));
 }
@@ -116,9 +147,14 @@
     static_cast<std::vector<Heard>*>(heard)->push_back({priority, tag, text});
 }
 
-TEST(LogListener, HearsEveryLineWholeWhateverTheLevel) {
+struct LogListener : LogInProcess {
+    void SetUp() override { OrbitwalkSetLogListener(hear, &heard); }
+
     std::vector<Heard> heard;
-    OrbitwalkSetLogListener(hear, &heard);
+};
+
+// Stays the first test in this process, so that its last check meets a level nobody has set.
+TEST_F(LogListener, HearsEveryLineWholeWhateverTheLevel) {
     const std::string longText(100'000, 'x');
     // Heard at VERBOSE with no level set, all 100000 characters in one call, the final newline
     // dropped.
@@ -136,4 +172,58 @@
                                    Heard{ANDROID_LOG_INFO, "", "no tag, two newlines\n"}));
 }
 
+TEST_F(LogListener, HearsWhatTheHostsLevelKeepsFromBeingWritten) {
+    // Both lines lie below the level in force, so only the listener makes the calls positive.
+    OrbitwalkSetLogLevel(ANDROID_LOG_ERROR);
+    EXPECT_GT(__android_log_print(ANDROID_LOG_WARN, "TAG", "below %s", "error"), 0);
+    OrbitwalkSetLogLevel(quiet);
+    EXPECT_GT(__android_log_print(ANDROID_LOG_FATAL, "TAG", "below %s", "quiet"), 0);
+    EXPECT_THAT(loggable(ANDROID_LOG_FATAL), ElementsAre(2, 3, 4, 5, 6, 7));
+    // Without the listener the level alone decides again.
+    OrbitwalkSetLogListener(nullptr, nullptr);
+    EXPECT_THAT(loggable(ANDROID_LOG_VERBOSE), ElementsAre());
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_FATAL, "TAG", "unheard"), 0);
+    EXPECT_THAT(heard, ElementsAre(Heard{ANDROID_LOG_WARN, "TAG", "below error"},
+                                   Heard{ANDROID_LOG_FATAL, "TAG", "below quiet"}));
+}
+
+TEST_F(LogListener, GivesWayToTheNextOne) {
+    std::vector<Heard> next;
+    EXPECT_GT(__android_log_print(ANDROID_LOG_INFO, "TAG", "to the first"), 0);
+    OrbitwalkSetLogListener(hear, &next);
+    EXPECT_GT(__android_log_print(ANDROID_LOG_INFO, "TAG", "to the second"), 0);
+    OrbitwalkSetLogListener(nullptr, nullptr);
+    EXPECT_THAT(heard, ElementsAre(Heard{ANDROID_LOG_INFO, "TAG", "to the first"}));
+    EXPECT_THAT(next, ElementsAre(Heard{ANDROID_LOG_INFO, "TAG", "to the second"}));
+}
+
+TEST_F(LogListener, HearsSeveralThreadsOneAtATime) {
+    // hear takes no lock, so the vector stays sound only if its calls never overlap.
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([number] {
+            for (int line = 0; line < 100; ++line)
+                __android_log_print(ANDROID_LOG_INFO, "TAG", "thread %d line %d", number, line);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(heard.size(), 400u);
+    std::set<std::string> texts;
+    for (const Heard& line : heard) {
+        EXPECT_THAT(line.text, MatchesRegex("thread [0-3] line [0-9]+"));
+        texts.insert(line.text);
+    }
+    EXPECT_EQ(texts.size(), 400u);
+}
+
+TEST_F(LogInProcess, IsLoggableFromTheHostsLevelUpWhateverTheDefault) {
+    for (const int defaultPriority : {ANDROID_LOG_VERBOSE, ANDROID_LOG_FATAL}) {
+        OrbitwalkSetLogLevel(ANDROID_LOG_WARN);
+        EXPECT_THAT(loggable(defaultPriority), ElementsAre(5, 6, 7));
+        OrbitwalkSetLogLevel(ANDROID_LOG_VERBOSE);
+        EXPECT_THAT(loggable(defaultPriority), ElementsAre(2, 3, 4, 5, 6, 7));
+        OrbitwalkSetLogLevel(quiet);
+        EXPECT_THAT(loggable(defaultPriority), ElementsAre());
+    }
+}
+
 }  // namespace
